When a test fails, its temporary game folder is deleted with the saves and data files that could explain the failure. Let a developer set VALE_KEEP_FAILED in the environment to keep a failed test's folder and see where it is. Default cleanup stays unchanged.

At the end of TearDown the fixture goes back to previousDir and calls remove_all on gameDir, whatever the result of the test. For a test that passes this is right. For a test that fails on a save or a data file, it destroys the evidence: the game's own output lands in that folder, and readFile and fileExists only give a test the parts it thought to ask for. Today the way round this is to disable the removal by hand and rebuild.

An environment variable suits this better than a fixture option. The need arises after a failure, usually for one run, and a variable needs neither a rebuild nor any change in the tests. I keep the folder only when HasFailure() is also true, because keeping it for passing tests would fill the disk with folders nobody wants. GoogleTest has recorded the failures of the test body by the time TearDown runs, so asking at the very end is safe. The path goes to stderr because a kept folder is of little use if the developer has to guess which one it is.

An unset variable, an empty value and "0" all mean no, so the switch can be turned off without unsetting it. The return to previousDir still happens first in both cases, so the next test does not start inside a kept folder. I put the removal in an else branch instead of returning early, so that any cleanup added later at the end of TearDown still runs. Kept folders are not cleaned up afterwards; that is left to whoever asked for them. The comment that lists the teardown order ends with the folder, so it has to mention the exception.

Take a failed test whose gameDir is /tmp/example. Under the present lines the folder is removed without a message. With VALE_KEEP_FAILED=1 the new lines leave it in place and print "Folder of the failed test kept: /tmp/example". With VALE_KEEP_FAILED=0, or when the test passes, it is removed as now. A check by hand should cover those three cases, since a deliberately failing test does not belong in the normal suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,7 @@
 // observeFrame, which SetUp installs as the platform's frame observer, turns the entries due into
 // SDL events and throws once the frame limit is reached, which is how a test gets out of a loop.
 // TearDown undoes this in a fixed order: writers and files first, then the device, surfaces and
-// font, then SDL, then the folder.
+// font, then SDL, then the folder, which stays after a failure when VALE_KEEP_FAILED asks for it.
 struct ScheduledKey {
     long long frame;
     int key;
@@ -119,10 +120,19 @@
     resetGameState();
     platform = PlatformState{};
     schedule.clear();
-    // Leave the folder before deleting it. The error code keeps a failed removal from throwing.
+    // Leave the folder before deleting it.
     std::filesystem::current_path(previousDir);
-    std::error_code ignored;
-    std::filesystem::remove_all(gameDir, ignored);
+    // VALE_KEEP_FAILED in the environment keeps a failed test's folder, so that its saves and data
+    // files can be looked at. Unset, empty and 0 all mean no.
+    const char* keep = std::getenv("VALE_KEEP_FAILED");
+    const bool keepAsked = keep && *keep && std::string(keep) != "0";
+    if (keepAsked && HasFailure()) {
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", gameDir.c_str());
+    } else {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(gameDir, ignored);
+    }
 }
 
 void GameTest::writeFile(const std::string& path, const std::string& contents)
